The state diff tests compare field differences only in rooms with a single managed instance, so the printed instance number is always 0. A diff that blamed the wrong instance would still pass, and would mislead anyone tracing a determinism failure. We want coverage showing that, with two managed instances and an unmanaged one between them, each change is reported under the instance that changed.

A field line of the diff starts with the instance's index and object name, and that index is what tells a developer which instance to look at. The existing cases for field differences use one managed instance, so the index they expect is 0. A printer that always wrote 0, or that paired the records of two instances wrongly, would satisfy them. The gap is in the tests; I have no sign that the printer itself is wrong.

The simplest check would hard-code index 1 for the instance made second. That ties the test to how the room orders its active list, which is not what I want to pin down here. Rollback::CollectManagedInstances is declared as returning the room's live managed instances in active-list order, and the instance records of a save are documented as following that same order. A small fixture helper, IndexInState, can therefore look an instance up in that list and give the index the diff should print. It returns -1 for an instance the list does not hold, which also lets the test state that the plain instance is not part of the state.

The room holds a at (1, 2) with hp 3, a plain instance, and b at (3, 4) with hp 4. After the base save, b's i_x becomes 7 and its hp becomes 6, and the plain instance moves as well. If b's index is 1, the diff must contain "Instance 1 (oManaged) diff in i_x: 3.000000 7.000000" and "Instance 1 (oManaged) diff in varMap.hp: 4.000000 6.000000". With a printer stuck at 0, both lines would start with "Instance 0" and the new checks would fail. A single-instance case cannot tell the two printers apart.

One direction is not enough, because a printer stuck at b's index would still pass. So a second step moves a from 1 to 9 and compares the state saved after b's change with the one saved after a's. The expected line is then i_x from 1.000000 to 9.000000 under a's index. Whichever order the room uses, a and b have different indices, so no constant index can satisfy both steps.

The number of lines matters too. The header and the byte position come first and the footer last, so two differing fields give five lines and one differing field gives four. These counts show that the other managed instance is not reported and that the plain instance's move leaves no trace. The frame does not change between the saves, so no current-frame line is expected. I count exact lines instead of comparing the whole output, because the byte position depends on the layout of the state and is not the subject of this test.

@@ -36,6 +36,14 @@
         testing::internal::CaptureStdout();
         Rollback::Check_Dead_Refs();
         return testing::internal::GetCapturedStdout();
+    }
+    // The index the diff prints for an instance: its place among the room's managed instances, in
+    // the order a save writes them; -1 for an instance that is not in the state.
+    static int IndexInState(const CInstance* instance)
+    {
+        const std::vector<CInstance*> managed = Rollback::CollectManagedInstances();
+        const auto it = std::find(managed.begin(), managed.end(), instance);
+        return it == managed.end() ? -1 : int(it - managed.begin());
     }
     static std::vector<std::string> Lines(const std::string& text)
     {
@@ -122,6 +130,34 @@
     EXPECT_EQ(lines.size(), 2u + 1u + 5u + 1u) << out;
 }
 
+TEST_F(RollbackStateDiff, EachDifferenceIsPrintedUnderTheIndexOfItsInstance)
+{
+    CInstance* a = Managed(1, 2);
+    CInstance* plain = Plain(5, 6);
+    CInstance* b = Managed(3, 4);
+    a->Add("hp", 3.0);
+    b->Add("hp", 4.0);
+    EXPECT_EQ(IndexInState(plain), -1);
+    const std::string ofA = "Instance " + std::to_string(IndexInState(a)) + " (oManaged) diff in ";
+    const std::string ofB = "Instance " + std::to_string(IndexInState(b)) + " (oManaged) diff in ";
+    const State base = Save();
+    // The plain instance is not in the state, so its move must print nothing.
+    plain->i_x = 8;
+    b->i_x = 7;
+    Var(b, "hp")->val = 6.0;
+    const State second = Save();
+    std::vector<std::string> lines = Lines(Diff(base, second));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ofB + "i_x: 3.000000 7.000000"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ofB + "varMap.hp: 4.000000 6.000000"), 1);
+    // Header, byte position, the two fields of b and the footer: a is not reported.
+    EXPECT_EQ(lines.size(), 2u + 2u + 1u);
+    // Then only a changes, so an index that is the same for both instances fails here or above.
+    a->i_x = 9;
+    lines = Lines(Diff(second, Save()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ofA + "i_x: 1.000000 9.000000"), 1);
+    EXPECT_EQ(lines.size(), 2u + 1u + 1u);
+}
+
 TEST_F(RollbackStateDiff, ShowAllValuesPrintsEveryFieldAsAnEqualPair)
 {
     CInstance* a = Managed(1, 2);
